The tests for the path helpers repeat the same setup. Tests that touch the environment declare their own TempEnv, spell out the join with the temporary root for expected paths, and write the raw setenv call with its conversion and overwrite flag. The comment at the top also says that each test builds its own TempEnv, but the file-name escaping test does not. Please state this setup once, so that a test body shows just the variable it changes and the path it expects, and make that comment true. Test names, checks and expected values must stay as they are.

The tests that work with the environment all begin with the same declaration, `cv5::test::TempEnv env;`. That object creates a temporary tree and points the location variables into it, so the helpers resolve to folders that belong to the test. The declaration is setup rather than part of what a test checks, and whoever adds a new test has to remember it. A test that forgets it would run against whatever environment the process happens to have at that point.

The second repetition is in the expected values. `FollowTheEnvironment` writes `env.root() /` in front of each expected path, and the same join comes back in the fallback test and in the folder creation test. The part that differs between the checks, such as `root/opt` or `run/corvalin-cv5`, sits behind that prefix. The third repetition is the raw `::setenv` call, which needs a `const char*` and a final `1` for overwrite. For `CV5_VTOKEN_DIR` this leads to a parenthesised join followed by `.c_str()`, which is the hardest line to read in that test.

There is also a small inaccuracy in the top comment. It says that each test builds its own TempEnv before it changes any variable. `SafeFileNameStaysInItsFolder` starts directly with its `Case` table and builds none. It does no harm, because `safeFileName` only turns text into text, but a reader who trusts the comment is misled about how the tests are arranged.

GoogleTest already has the right tool for shared setup, which is a fixture. I want a class `Paths` derived from `::testing::Test` that holds the TempEnv as a member. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh tree. The member is constructed before the test body runs and destroyed after it, which matches the order that the local variable gives today. I keep the member name `env`, so the one place that needs the bare root can still write `env.root()`.

The fixture gets two small helpers. `under` takes a relative path and returns it joined to the temporary root. `setVar` takes a variable name and an `fs::path` and calls `::setenv` with overwrite on. Taking `fs::path` covers the three present uses: a joined path, the root itself for `HOME`, and the literal `relative/data` for `XDG_DATA_HOME`. The literal converts to a path and its `c_str()` gives back the same relative text, so that test still feeds a relative value to `userDataDir`.

I considered free functions that take the TempEnv as a parameter. They would shorten the joins, but each test would still have to declare the object and pass it along, so the setup that is easiest to forget would remain. I also considered a constant for the repeated `corvalin-cv5` component and decided against it. In a path test, the complete literal is the most useful thing to read, and an expectation assembled from several constants is harder to compare with a failure message. `::unsetenv` takes a single argument and gains nothing from a wrapper, so it stays as a direct call.

The fixture brings one constraint. GoogleTest requires all tests in one suite to use the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one suite name. The escaping test therefore has to move to `TEST_F` as well, although it needs no folders. The cost is one temporary tree created and removed for that test. Giving it a different suite name would avoid this, but it would change its full name and could break a filter that selects it. Keeping the class name `Paths` leaves names such as `Paths.FollowTheEnvironment` as they are. The same rule would apply to another source file that is linked into the same test program and uses this suite name; that is unlikely, but it still has to be checked.

I put the class in an unnamed namespace, because `Paths` is a general name and nothing outside this source file needs it. The test macros can still refer to it from the global scope. The top comment has to change too: it should say that the tests run on the fixture and that the fixture builds the TempEnv. Once the escaping test has moved over, that sentence is true for it as well.

As an example, take a temporary root of `/tmp/cv5-platform-abc123`. Today the expected value for `programFilesDir()` is `env.root() / "root/opt"`, which is `/tmp/cv5-platform-abc123/root/opt`, and `under("root/opt")` gives the same path. For the override, the present call sets `CV5_VTOKEN_DIR` to `/tmp/cv5-platform-abc123/vt`, and `setVar("CV5_VTOKEN_DIR", under("vt"))` sets the same text. In the fallback test, `HOME` is the root itself in both forms, so the expected user data folder remains `/tmp/cv5-platform-abc123/.local/share/corvalin-cv5`.

No new test is needed, because the existing checks already pin down the behaviour and none of them changes its meaning. What matters in review is that each expectation keeps its relative path character for character and that the variables are still changed before the helpers are called. The joins that start from a local path, such as `file / "below"`, say exactly what they mean and can stay as they are.

@@ -2,7 +2,7 @@
  * Checks how each path helper derives its folder from environment variables that TempEnv points
  * into a temporary tree. It also checks the fallbacks used when a variable is unset or relative,
  * folder creation with a given mode, and the escaping of names used as file names. Each test
- * builds its own TempEnv before it changes any variable.
+ * runs on the Paths fixture, which builds a fresh TempEnv before the test body starts.
  */
 #include "platform/paths.h"
 #include "temp_env.h"
@@ -14,35 +14,50 @@
 using namespace cv5::platform;
 namespace fs = std::filesystem;
 
-TEST(Paths, FollowTheEnvironment) {
+namespace {
+
+// Gives each test its own temporary tree, with the location variables already pointing into it.
+class Paths : public ::testing::Test {
+protected:
+    // The given relative path inside the temporary tree.
+    fs::path under(const char* relative) const { return env.root() / relative; }
+
+    // Sets an environment variable to a path, replacing any earlier value.
+    static void setVar(const char* name, const fs::path& value) {
+        ::setenv(name, value.c_str(), 1);
+    }
+
     cv5::test::TempEnv env;
-    EXPECT_EQ(machineRoot(), env.root() / "root");
-    EXPECT_EQ(registryFile(), env.root() / "root/etc/corvalin-cv5/HKLM.reg");
-    EXPECT_EQ(programFilesDir(), env.root() / "root/opt");
-    EXPECT_EQ(userDataDir(), env.root() / "data/corvalin-cv5");
-    EXPECT_EQ(certStoreDir("MY"), env.root() / "data/corvalin-cv5/certstores/MY");
-    EXPECT_EQ(runtimeDir(), env.root() / "run/corvalin-cv5");
-    EXPECT_EQ(vtokenDir(), env.root() / "data/corvalin-cv5/vtoken");
-    ::setenv("CV5_VTOKEN_DIR", (env.root() / "vt").c_str(), 1);
+};
+
+} // namespace
+
+TEST_F(Paths, FollowTheEnvironment) {
+    EXPECT_EQ(machineRoot(), under("root"));
+    EXPECT_EQ(registryFile(), under("root/etc/corvalin-cv5/HKLM.reg"));
+    EXPECT_EQ(programFilesDir(), under("root/opt"));
+    EXPECT_EQ(userDataDir(), under("data/corvalin-cv5"));
+    EXPECT_EQ(certStoreDir("MY"), under("data/corvalin-cv5/certstores/MY"));
+    EXPECT_EQ(runtimeDir(), under("run/corvalin-cv5"));
+    EXPECT_EQ(vtokenDir(), under("data/corvalin-cv5/vtoken"));
+    setVar("CV5_VTOKEN_DIR", under("vt"));
     // CV5_VTOKEN_DIR overrides the vtoken folder that is otherwise derived from the user data
     // folder.
-    EXPECT_EQ(vtokenDir(), env.root() / "vt");
+    EXPECT_EQ(vtokenDir(), under("vt"));
 }
 
-TEST(Paths, DefaultsWhenUnsetOrRelative) {
-    cv5::test::TempEnv env;
+TEST_F(Paths, DefaultsWhenUnsetOrRelative) {
     ::unsetenv("CV5_ROOT");
-    ::setenv("HOME", env.root().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", "relative/data", 1); // relative values are ignored
+    setVar("HOME", env.root());
+    setVar("XDG_DATA_HOME", "relative/data"); // relative values are ignored
     // With CV5_ROOT unset the machine root is /, and a relative XDG_DATA_HOME is passed over in
     // favour of HOME/.local/share.
     EXPECT_EQ(machineRoot(), fs::path("/"));
     EXPECT_EQ(registryFile(), fs::path("/etc/corvalin-cv5/HKLM.reg"));
-    EXPECT_EQ(userDataDir(), env.root() / ".local/share/corvalin-cv5");
+    EXPECT_EQ(userDataDir(), under(".local/share/corvalin-cv5"));
 }
 
-TEST(Paths, RuntimeFallbackIsPrivate) {
-    cv5::test::TempEnv env;
+TEST_F(Paths, RuntimeFallbackIsPrivate) {
     ::unsetenv("XDG_RUNTIME_DIR");
     fs::path dir = runtimeDir();
     ASSERT_FALSE(dir.empty());
@@ -51,9 +66,8 @@
     EXPECT_TRUE(isPrivateDir(dir.parent_path()));
 }
 
-TEST(Paths, EnsureDirCreatesParentsWithMode) {
-    cv5::test::TempEnv env;
-    fs::path deep = env.root() / "a/b/c";
+TEST_F(Paths, EnsureDirCreatesParentsWithMode) {
+    fs::path deep = under("a/b/c");
     ASSERT_TRUE(ensureDir(deep, 0700));
     struct stat st {};
     ASSERT_EQ(::stat(deep.c_str(), &st), 0);
@@ -62,14 +76,14 @@
     EXPECT_TRUE(ensureDir(deep, 0700)); // existing is fine
     EXPECT_TRUE(isPrivateDir(deep));
     // A file in the way is not a folder.
-    fs::path file = env.root() / "file";
+    fs::path file = under("file");
     { std::ofstream(file) << "x"; }
     // A regular file fails both as the target and as a parent of the target.
     EXPECT_FALSE(ensureDir(file, 0700));
     EXPECT_FALSE(ensureDir(file / "below", 0700));
 }
 
-TEST(Paths, SafeFileNameStaysInItsFolder) {
+TEST_F(Paths, SafeFileNameStaysInItsFolder) {
     struct Case {
         std::string in, out;
     } cases[] = {
